The command tests judge the interpreter by the files it changes and the text it prints, but they take no account of what it reports back. Callers can rely on an exit status, on the reason a program did not start, and on a time limit, so a regression there would pass unseen. Please cover the status of command lines, the way a line is taken apart, quoted paths, programs started directly with named files, detached programs with and without a limit, and the recorder and stand-in hooks. A hook must not outlive the test that installs it.

These tests run command lines and then look at the directory or at the scripted console. The value that run_command returns is dropped: in the missing-source test, both copy lines are bare calls. If run_command began to return 1 for a failed copy, that test would still pass, because it reads only b.bin and the listing.

The interface promises more than effects on files. run_command returns the exit status of the program or shell line it ran, and 0 for the file commands. spawn_and_wait and run_detached return a status, or -1 with an errno. run_detached also takes a limit in milliseconds of real time. These are the values a caller branches on, so I want them pinned down beside the file effects.

The fixture stands in the way a little. write_program always writes the same script: it prints its arguments and ends in cat. Under normal conditions that script finishes with status 0, so it cannot show that a status is passed through. 0 is also what a broken implementation would most easily return. I need scripts that exit with a chosen number, kill themselves or sleep.

So I split the helper. write_script takes the body, puts the #!/bin/sh line in front and sets the owner permissions. write_program becomes a call to it with the old body. The bytes written for write_program stay the same, so the tests that use it see the same program. The alternative is to repeat the fs::permissions call in each new test, which would bury the point of each script.

The status test is a table. FAIL.EXE holds "exit 3", and the line "fail" must give 3, with and without "> nul". Today a test that runs such a line gets the 3 back and throws it away, so a wrong 0 would go unnoticed; with the table, 0 instead of 3 is a failure that names the line. "exit 4" matches no program in the directory and no file command, so it goes to the shell and must give 4.

The same table runs "del f.txt" twice. The first call removes the file and the second finds nothing, and both must give 0, because the file commands always report 0. That may look odd, but it is the documented contract. For the same reason I wrap the two copy lines of the missing-source test: "copy missing.bin b.bin /y > nul" returns 0 now with nobody looking, and afterwards that 0 is checked along with the untouched b.bin.

parse_command_line deserves a direct test, since it is said to take a line apart without running anything. For prog one "two words" < in.txt > out.txt I expect three words, with the quotes gone from the last one, then in.txt and out.txt, and append false. The ">>" form sets append. The table also holds a del line on a file that exists, and the closing listing shows that the file is still there and that no out.txt has appeared. I leave nul out of the table, because whether the parsed field keeps that name or holds a translated one is not stated.

quoted gets a small test of its own. A path without a blank comes back unchanged and one with a blank gets double quotes. Comparing strings alone would not show that the interpreter understands the result, so the test also types a file in a directory called "my dir" through a quoted full path. I give the file a final CR LF, so that the expectation does not depend on how type treats a last line without one.

For spawn_and_wait I check the named input and output, replacement of a longer old file, and appending. The second program writes "out" to standard output and "err" to standard error and exits with 5. With stderr_to_stdout and append_stdout both on, the file must hold the first run's output followed by both lines. A missing program must give -1 and ENOENT through start_errno, which also keeps the message off standard error.

For run_detached, one script copies its input to a file named by its argument and exits with 7. The file must exist and be empty, since the input is the null device. Passing the full path as an argument avoids any assumption about the child's working directory. A script that kills itself with SIGKILL must give 128 + SIGKILL; I choose that signal because it can be neither ignored nor handled. I do not claim to check that the program's output is discarded: the scripted console would not catch a child's output anyway, so an empty console would prove nothing.

The limit needs real time. The script sleeps for 30 seconds and the limit is 100 ms, so the call should return soon after the limit. I check that timed_out is set and that less than 20 seconds have passed on steady_clock. That bound is deliberately loose: it separates a kill from a full sleep without failing on a busy machine. I do not pin the status returned after a timeout, because the interface does not spell it out. In the run without a limit, timed_out has to stay false.

The hooks have two behaviours worth separating. For a command line, the recorder sees the text and its return value decides whether the line is carried out, so one del is refused and another allowed. For spawn_and_wait and run_detached it receives argv as the words with an empty line, and both return 0 without starting anything. The script there would exit with 3 and leave a file, so a real start would show twice. The program stand-in is simpler: run_detached must return its value and its start_errno unchanged.

Both hooks are process-wide, and my lambdas capture locals of the test body by reference. If one stayed installed, a later test would call into dead objects. Removing them at the end of each body is easy to forget in a new test, and an early return would skip it. TearDown already restores the console and the drive, so it is the natural place, and it should clear the hooks before anything else there.

What remains is small. The new code needs cerrno, chrono, csignal, string_view and vector, and the opening comment should say that reported results are judged too. All the new tests go through the public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // The command interpreter, judged by what it does to real files: the DOS
 // built-ins, redirections, drive changes, the shell and programs found in
-// the current directory.
+// the current directory; and by what it reports back: exit statuses, the
+// reason a program did not start, and what its test hooks are handed.
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,7 +19,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -45,6 +51,9 @@
         set_console(&console);
     }
     void TearDown() override {
+        // The hooks are process-wide and may hold references into the test.
+        set_command_recorder(nullptr);
+        set_program_stand_in(nullptr);
         set_console(nullptr);
         set_current_drive(saved_drive_);
         change_directory(saved_cwd_);
@@ -81,11 +90,15 @@
         for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
         return s;
     }
-    // An executable shell script that prints its arguments, each followed by
-    // "|", and then copies its standard input.
+    // An executable shell script with the given body.
+    void write_script(const std::string& rel, const std::string& body) const {
+        write(rel, "#!/bin/sh\n" + body);
+        fs::permissions(root + "/" + rel, fs::perms::owner_all);
+    }
+    // A script that prints its arguments, each followed by "|", and then
+    // copies its standard input.
     void write_program(const std::string& rel) const {
-        write(rel, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done\ncat\n");
-        fs::permissions(root + "/" + rel, fs::perms::owner_all);
+        write_script(rel, "for a in \"$@\"; do printf '%s|' \"$a\"; done\ncat\n");
     }
 
     std::string root;
@@ -112,8 +125,9 @@
 
 TEST_F(CommandTest, CopyOfAMissingSourceLeavesTheTargetAlone) {
     write("b.bin", "keep");
-    run_command("copy missing.bin b.bin /y > nul");
-    run_command("copy missing.bin new.bin /y > nul");
+    // A file command reports 0 even when it fails.
+    EXPECT_EQ(run_command("copy missing.bin b.bin /y > nul"), 0);
+    EXPECT_EQ(run_command("copy missing.bin new.bin /y > nul"), 0);
     EXPECT_EQ(read("b.bin"), "keep");
     EXPECT_EQ(listing(), "b.bin");
 }
@@ -325,5 +339,137 @@
     EXPECT_EQ(read("log.txt"), "start|one|two|");
 }
 
+TEST_F(CommandTest, RunCommandReturnsTheStatusOfWhatItRan) {
+    write_script("FAIL.EXE", "exit 3\n");
+    write_script("sub/GOOD.EXE", "exit 0\n");
+    write("f.txt", "1");
+    struct {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"fail", 3},
+        {"fail > nul", 3},
+        {"sub\\good", 0},
+        {"exit 4", 4},  // no program of that name: the shell's status
+        {"del f.txt", 0},
+        {"del f.txt", 0},  // nothing left to delete, and still 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_command(c.line), c.status) << c.line;
+}
+
+TEST_F(CommandTest, ParsingTakesALineApartAndRunsNothing) {
+    write("f.txt", "1");
+    struct {
+        const char* line;
+        std::vector<std::string> words;
+        std::optional<std::string> in, out;
+        bool append;
+    } cases[] = {
+        {"del f.txt", {"del", "f.txt"}, std::nullopt, std::nullopt, false},
+        {"prog one \"two words\" < in.txt > out.txt",
+         {"prog", "one", "two words"},
+         "in.txt",
+         "out.txt",
+         false},
+        {"prog one >> out.txt", {"prog", "one"}, std::nullopt, "out.txt", true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = parse_command_line(c.line);
+        EXPECT_EQ(parsed.words, c.words) << c.line;
+        EXPECT_EQ(parsed.in, c.in) << c.line;
+        EXPECT_EQ(parsed.out, c.out) << c.line;
+        EXPECT_EQ(parsed.append, c.append) << c.line;
+    }
+    EXPECT_EQ(listing(), "f.txt");
+}
+
+TEST_F(CommandTest, QuotedPathStaysOneWord) {
+    EXPECT_EQ(quoted("/srv/bbs"), "/srv/bbs");
+    EXPECT_EQ(quoted("/srv/my bbs"), "\"/srv/my bbs\"");
+    write("my dir/a.txt", "content\r\n");
+    run_command("type " + quoted(root + "/my dir/a.txt"));
+    EXPECT_EQ(console.output(), "content\r\n");
+}
+
+TEST_F(CommandTest, SpawnConnectsTheNamedFilesAndReturnsTheStatus) {
+    write_program("PROG.EXE");
+    write_script("NOISY.EXE", "echo out\necho err >&2\nexit 5\n");
+    write("in.txt", "input\n");
+    write("out.txt", "old content, longer than the new");
+    const std::string in = root + "/in.txt", out = root + "/out.txt";
+    EXPECT_EQ(spawn_and_wait({root + "/PROG.EXE", "a b"}, in, out), 0);
+    EXPECT_EQ(read("out.txt"), "a b|input\n");
+    EXPECT_EQ(spawn_and_wait({root + "/NOISY.EXE"}, in, out, true, nullptr, true), 5);
+    EXPECT_EQ(read("out.txt"), "a b|input\nout\nerr\n");
+
+    int err = 0;
+    EXPECT_EQ(spawn_and_wait({root + "/MISSING.EXE"}, std::nullopt, std::nullopt, false, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(CommandTest, DetachedProgramReadsNothingAndReturnsItsStatus) {
+    write_script("QUIET.EXE", "cat > \"$1\"\nexit 7\n");
+    write_script("KILLED.EXE", "kill -KILL $$\n");
+    int err = 0;
+    bool timed_out = false;
+    EXPECT_EQ(run_detached({root + "/QUIET.EXE", root + "/got.txt"}, err, 0, &timed_out), 7);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(read("got.txt"), "");
+    EXPECT_EQ(run_detached({root + "/KILLED.EXE"}, err), 128 + SIGKILL);
+    EXPECT_EQ(run_detached({root + "/MISSING.EXE"}, err), -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(CommandTest, DetachedProgramIsKilledAtItsLimit) {
+    write_script("SLOW.EXE", "sleep 30\n");
+    int err = 0;
+    bool timed_out = false;
+    const auto start = std::chrono::steady_clock::now();
+    run_detached({root + "/SLOW.EXE"}, err, 100, &timed_out);
+    EXPECT_TRUE(timed_out);
+    // Far from both the limit and the sleep, so a busy machine passes too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST_F(CommandTest, RecorderDecidesWhetherALineIsCarriedOut) {
+    write("f.txt", "1");
+    write("g.txt", "2");
+    std::vector<std::string> lines;
+    set_command_recorder([&](std::string_view line, const CommandLine& parsed) {
+        lines.emplace_back(line);
+        return parsed.words.back() == "g.txt";
+    });
+    run_command("del f.txt");
+    run_command("del g.txt");
+    EXPECT_EQ(lines, (std::vector<std::string>{"del f.txt", "del g.txt"}));
+    EXPECT_EQ(listing(), "f.txt");
+}
+
+TEST_F(CommandTest, HooksStandInForStartedPrograms) {
+    // A real start would show in the status and in ran.txt.
+    write_script("FAIL.EXE", "echo ran > \"$1\"\nexit 3\n");
+    const std::vector<std::string> argv = {root + "/FAIL.EXE", root + "/ran.txt"};
+    int recorded = 0, err = 0;
+    set_command_recorder([&](std::string_view line, const CommandLine& parsed) {
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(parsed.words, argv);
+        ++recorded;
+        return false;
+    });
+    EXPECT_EQ(spawn_and_wait(argv), 0);
+    EXPECT_EQ(run_detached(argv, err), 0);
+    EXPECT_EQ(recorded, 2);
+    set_command_recorder(nullptr);
+
+    set_program_stand_in([&](const std::vector<std::string>& given, int& start_errno) {
+        EXPECT_EQ(given, argv);
+        start_errno = EACCES;
+        return -1;
+    });
+    EXPECT_EQ(run_detached(argv, err), -1);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(listing(), "FAIL.EXE");
+}
+
 }  // namespace
 }  // namespace lg::platform
